The handshake tests try a successful reconnect only with number 5 on side l, and the reconnect command only with number 5. Reconnecting should also be tested on side r, with a two-digit number and into a running game, so that a mix-up of side or number is noticed.

The reply table has one accepted reconnect, "(reconnect l before_kick_off)" with 5 in memory. The check of the printed line matches it by comparing with the literal "reconnecting to 5 on side l!". A parser that always took side l on a reconnect, or always printed 5, would satisfy that row. The table of commands has the same limit, because its only reconnect row expects "(reconnect Alpha 5)".

I add two accepted replies. "(reconnect r before_kick_off)" with 11 in memory covers the other side and a two-digit number. "(reconnect l play_on)" with 9 in memory covers a game already under way, and it is the same text that the table refuses when reconnect is 0. The two rows with that text therefore show that the number in memory decides between result 1 and result 0. Play mode 17 for play_on is the value the table already expects from the accepted init reply.

The literal cannot serve these rows. For the first new reply it would still demand "reconnecting to 5 on side l!", while the line should be "reconnecting to 11 on side r!". I build the expected line from the number and side of the row, which still gives exactly the present text for the row with 5. A separate column for the output would repeat values that the row already holds, and a separate test would repeat the loop with its fresh Memory. I also attach the reply to this check, since several rows now reach it.

For the command I add a row with reconnect 11 and goalie 0, which expects "(reconnect Alpha 11)". The existing row has goalie 1, so the new one also pins down the command for a player who is not the goalie. The comment that speaks of the 5 in memory has to become general. The player's formatting code is probably the same for any number, so I expect these rows to pass without a change to the program.

@@ -39,7 +39,7 @@
         int number;
         int playMode;
     };
-    // A reconnect reply carries no number, so the player keeps the 5 already in memory. With
+    // A reconnect reply carries no number, so the player keeps the one already in memory. With
     // reconnect at 0 the same reply is refused. A refused reply leaves side '?', number 0 and mode
     // 1.
     const Case cases[] = {
@@ -47,6 +47,9 @@
         {"(init l 1 before_kick_off)", 0, 1, 'l', 1, 1},
         {"(init l 11 kick_off_l)", 0, 1, 'l', 11, 17},
         {"(reconnect l before_kick_off)", 5, 1, 'l', 5, 1},
+        // The other side with a two-digit number, and a return into a running game.
+        {"(reconnect r before_kick_off)", 11, 1, 'r', 11, 1},
+        {"(reconnect l play_on)", 9, 1, 'l', 9, 17},
         {"(init x 7 play_on)", 0, 0, '?', 0, 1},
         {"(init l 12 play_on)", 0, 0, '?', 0, 1},
         {"(init r 0 play_on)", 0, 0, '?', 0, 1},
@@ -68,7 +71,10 @@
         EXPECT_EQ(fresh.MyNumber, c.number) << c.reply;
         EXPECT_EQ(fresh.CurrentPlayMode, c.playMode) << c.reply;
         if (c.reconnect != 0) {
-            EXPECT_EQ(out, "reconnecting to 5 on side l!\n");
+            // The printed line names the number kept from memory and the side from the reply.
+            const std::string expected =
+                "reconnecting to " + std::to_string(c.number) + " on side " + c.side + "!\n";
+            EXPECT_EQ(out, expected) << c.reply;
         }
     }
 }
@@ -147,6 +153,8 @@
         {0, 1, 9, "(init Alpha (version 9.00) (goalie))"},
         {0, 1, 3.5f, "(init Alpha (version 3.50))"},
         {5, 1, 9, "(reconnect Alpha 5)"},
+        // A two-digit number, from a player who is not the goalie.
+        {11, 0, 9, "(reconnect Alpha 11)"},
     };
     for (const Case& c : cases) {
         FakeServer server;
